When kimbuild watches only selected folders or models, saving the rules file kimbuild.json at the top of the sources goes unnoticed unless that folder happens to be watched, so models keep their outdated options. Rule changes should take effect whatever is selected. Folders that appear or return while watching should bring in only selected models, not everything found inside them.

The watcher knows only the folders that were passed to it. In watch() these come from on_folder, which the scan calls for each folder it lists, and from the loop over request_.models, which adds the parent folder of each model named alone. The folder watcher does not report changes in subfolders, and it says nothing about parents either. The rules file is ROOT/kimbuild.json, so with a selection of "/model/truck" nobody watches the folder that holds it. A saved rule then goes unnoticed until something else forces a full scan.

The direct remedy is to always pass paths_.sources to on_folder before the first scan. When the whole tree is selected, that folder is probably added a second time under the same name, which should be harmless, because two models named alone in one folder already cause the same repetition. Adding it alone is not enough, though. The watcher then also reports every folder that comes or goes directly below the sources, and the folder branch of look_at_changes sets request.folders to {path} without consulting the selection. Creating "/boats" while only "/model/truck" is selected would convert everything in "/boats". The same weakness exists today on a smaller scale: with "/model/truck/cab.kim" selected alone, a new "/model/truck/wheels" is scanned and all its models enter the tree.

I could scan the changed folder as now and drop unselected models afterwards with is_selected. That is shorter, but the scan would still call on_folder for every unselected subfolder and use up system watches, and running out of them ends the watch. So I narrow the request instead. If the changed folder is a selected one or lies in one, it is scanned whole, as today. If selected folders lie below it, those are scanned. Otherwise nothing is listed.

The middle case matters because of the new watch. If "/model" is moved away and back, its models are dropped from the tree first, so skipping "/model" as unselected would lose "/model/truck". For that event the present lines would list all of "/model"; the new ones list "/model/truck". For "/model/truck/wheels" with "/model/truck" selected, both give {"/model/truck/wheels"}. With everything selected, the selected folder is "", and is_in should treat any path as lying in it. Models named alone below the changed folder need their own step: their folder is watched again, because it may be a new one, and the model goes into the tree only if its source exists. The watch is added before the look, so a save in between should still be reported.

A test should watch with "/model/truck" selected, save a rule that changes the options of a model there, and expect a conversion. It should also create an unselected folder with a model directly below the sources and expect none, do the same beside a model selected alone, and move "/model" away and back, expecting a later skeleton change to still reach the truck's models.

@@ -91,11 +91,29 @@
         if (path.find("/.") != std::string::npos || !is_folder(folder))
             continue;
         // The scan keeps the watch's settings, including on_folder, so new subfolders are watched,
-        // but only this folder is listed.
+        // but only what was selected of this folder is listed: all of it, or selected folders below it.
         scan_request_t request = request_;
-        request.folders = {path};
+        request.folders.clear();
         request.models.clear();
-        put_into(tree, scan_tree(paths_, request).models);
+        for (const std::string &selected : request_.folders) {
+            if (path == selected || is_in(path, selected)) {
+                request.folders = {path};
+                break;
+            }
+            if (is_in(selected, path))
+                request.folders.push_back(selected);
+        }
+        if (!request.folders.empty())
+            put_into(tree, scan_tree(paths_, request).models);
+        // Models named alone may have come with the folder. Their own folder may be a new one, so it
+        // is watched again.
+        for (const std::string &named : request_.models) {
+            if (!is_in(named, path) || !is_selected(named))
+                continue;
+            request_.on_folder(paths_.source(named.substr(0, named.rfind('/'))));
+            if (model_t model = look_at_model(paths_, named); model.source.exists())
+                put_into(tree, {std::move(model)});
+        }
     }
     for (const std::string &file : changes.files) {
         const std::string path = file.substr(paths_.sources.size());
@@ -150,6 +168,9 @@
             error = failed;
         }
     };
+    // The rules file lies directly in the sources and holds for every selection, so that folder is
+    // always watched, even when the scan does not list it.
+    request_.on_folder(paths_.sources);
     // Models named alone are not reached by listing folders, so their own folders are added to the
     // watcher here.
     for (const std::string &model : request_.models)
